Horizontal scrolling in the scroll area is checked much more thinly than vertical scrolling. Sideways, the tests cover a pinned right end that follows growing content and one offset that stays put, but a mix-up of x and y in clamping, overscroll or edge shadows could go unnoticed. Please extend the tests to the horizontal axis: pinning with and without `keep_right`, strict and elastic clamping, overscroll factors and margin, bringing rectangles into view, and the left and right shadows. Offsets that move on both axes at once should be checked too. Existing checks must keep their strength.

The scroll area treats the two axes as equals in its interface: offsets, line steps, overscroll factors and margins are all `vec2`, and there is a `keep_right` next to `keep_bottom`. The tests do not reflect that. The one horizontal pinning test scrolls to the right end at 300, grows the content from 500 to 700 and expects 500, then checks that an offset of 100 survives a further growth to 800. That is all it says about pinning sideways.

This matters because the usual mistake in two-axis code is a copied line in which one `y` was not turned into an `x`. Tests that only move vertically cannot notice it. For example, `clamp_offset` could take the vertical component of the line step for the horizontal room, and a check that reads only `.y` from the result would still pass.

The horizontal pinning test also leaves `keep_right` at its default throughout. Suppose the area ignored that flag and always followed the right end. With a start of 300 and a growth from 500 to 700, the present test expects 500 and passes. A row with the flag off expects the offset to stay at 300, so the same mistake would give 500 and fail. I want that row, plus one for offset zero and one for content that shrinks.

The vertical pinning test already has a table type, `pin_case`, but its fields are called `new_height` and `keep_bottom`. Using them for widths and `keep_right` would mislead the reader. A second, nearly identical struct would be worse, so I give the two fields names that fit either axis, `new_length` and `keep_end`, and adapt the two lines of the vertical loop that read them. The vertical rows and their expected values stay as they are.

The horizontal loop then follows the same pattern: resize to 500, lay out, scroll to the start offset, assert that the offset really is there, change the width, lay out again and compare. Besides the offset I compare the left edge of the content's bounds and of the visible rectangle, since an offset that reaches the target but does not move the content would be only half right. The row for an offset in between grows the content to 800, so the width from the present check is still exercised.

I leave out one horizontal row on purpose. I have not checked whether the right end is matched with the same tolerance as the bottom, and nothing in the header promises it. A test should not settle that by guessing, so the table uses offsets exactly at the end, clearly in between, or at zero.

For clamping, the vertical test declares its `clamp_case` struct inside the test body. Both axes need the same five fields, so I move the struct to the head of the clamping section without altering it. The alternative is one loop with an axis switch inside it, but that would hide which component each check reads. Two plain loops are longer and much easier to follow when one of them fails.

The horizontal clamp test sets the line step to 20 across and 30 down instead of relying on the default. I know from the vertical test that the default is 18 on that axis, and I would rather not assume the same for the other one. Unequal components also make the test sharper. The viewport is 200 wide, so the elastic room is 200 − 20 = 180, and an elastic request of 900 must come back as 300 + 180 = 480. If the vertical step were used by mistake, the answer would be 470.

The remaining clamp rows cover offsets that already lie outside the range. With `keeps` on, a current offset of 350 and a strict request of 360 stay at 350, while a request of 340 is allowed through. With `keeps` off, the request for 360 falls back to the end at 300. Before the start I use only a row with `keeps` on, because the interface says that such a target may leave its offset where it is.

The overscroll factors get their own short test, again with components that differ. A factor of 0.5 before the start and a margin of 0 give half of the 200 wide viewport, so −500 is held at −100. A factor of 0 after the end leaves no room, so 900 is held at 300. The vertical components are 1, 1 and −1, so reading the wrong one gives a visibly different number.

Both axes together deserve a check, because a test that keeps one axis at zero cannot show that the two are computed independently. A content of 400 by 400 needs both bars, which leaves a viewport of 190 by 92 and ends at 210 and 308. Clamping 1000 on both axes must give exactly that pair. Applying 10.4 and 20.6 must give 10 and 21, which also extends the snapping check to x and to rounding in two directions at once.

For bringing rectangles into view I stay with mode 0. The arithmetic of the modes lives in `place_on_axis`, which has a table of its own, so what is worth testing here is that the right coordinates are passed for x. A rectangle ending at 520 puts a 200 wide view at 320, one starting at 100 to the left of the view puts it at 100, and a left margin of 10 shifts the first result to 330. With content overflowing both ways, a rectangle that is already visible across but lies above the view must change only the vertical offset.

The shadows are the place where swapped coordinates would be easiest to miss. I draw at three offsets: at the start only the right shadow appears, at 4 the left one has a quarter of its alpha beside a full right one, and at the end only the left one remains. The recorded arguments contain both the rectangle and the gradient's two points, so a horizontal shadow that fades vertically fails. The order of left before right follows the edge enumeration. I expect the area to draw in that order, since top probably precedes bottom for the same reason.

All of this stays within the existing fixture and the fake target, whose `step`, `before`, `after`, `margin`, `keeps`, `vertical` and `horizontal` are already settable by each test. The program itself does not change. If one of the new checks fails, it points either to a real asymmetry between the axes or to a difference that ought to be documented, and both are worth knowing.

@@ -339,8 +339,8 @@
 struct pin_case {
     const char* name;
     double start;      // offset before the change
-    double new_height; // the content's height after it
-    bool keep_bottom;
+    double new_length; // the content's height or width after it
+    bool keep_end;     // keep_bottom or keep_right
     double expected;
 };
 
@@ -359,13 +359,13 @@
         SCOPED_TRACE(c.name);
         content->horizontal = false;
         content->resize({190, 300});
-        area->keep_bottom = c.keep_bottom;
+        area->keep_bottom = c.keep_end;
         layout();
         area->scroll_to({0, c.start}, false, true);
         // Makes sure that the row really starts at its offset; otherwise the pinning check would
         // prove nothing.
         ASSERT_EQ(offset().y, c.start);
-        content->resize({190, c.new_height});
+        content->resize({190, c.new_length});
         EXPECT_TRUE(area->layout_dirty());
         layout();
         EXPECT_EQ(offset().y, c.expected);
@@ -378,25 +378,44 @@
     }
 }
 
-TEST_F(scroll_area_test, a_horizontal_offset_at_the_right_end_stays_there) {
+// The viewport is 200 wide, so the right end of a content of 500 is 300, and growing to 700 moves
+// it to 500.
+TEST_F(scroll_area_test, a_pinned_right_end_follows_the_content_and_other_offsets_stay) {
+    const pin_case cases[] = {
+        {"the right end stays the right end when columns are appended", 300, 700, true, 500},
+        {"zero stays zero", 0, 700, true, 0},
+        {"an offset in between stays", 100, 800, true, 100},
+        {"without keep_right the right end stays put", 300, 700, false, 300},
+        {"a shrinking content pulls an offset at the end back to the end", 300, 400, true, 200},
+    };
     content->vertical = false;
-    content->resize({500, 92});
-    layout();
-    // 500 − 200 = 300 is the right end. It moves to 700 − 200 = 500, and the offset goes with it.
-    area->scroll_to({300, 0}, false, true);
-    ASSERT_EQ(offset().x, 300);
-    content->resize({700, 92});
-    layout();
-    EXPECT_EQ(offset().x, 500);
-
-    area->scroll_to({100, 0}, false, true);
-    // The offset 100 is short of the right end at 500, so the growth leaves it alone.
-    content->resize({800, 92});
-    layout();
-    EXPECT_EQ(offset().x, 100);
+    for (const pin_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content->resize({500, 92});
+        area->keep_right = c.keep_end;
+        layout();
+        area->scroll_to({c.start, 0}, false, true);
+        ASSERT_EQ(offset().x, c.start);
+        content->resize({c.new_length, 92});
+        layout();
+        EXPECT_EQ(offset().x, c.expected);
+        EXPECT_EQ(content->bounds().x0, -c.expected);
+        EXPECT_EQ(area->visible_rect().x0, c.expected);
+        // Back to the start, so that the next row begins unpinned.
+        area->scroll_to({0, 0}, false, true);
+    }
 }
 
 // --- Clamping ---
+
+// One axis of a clamp; the test decides which one.
+struct clamp_case {
+    double current;
+    double requested;
+    clamp_mode mode;
+    bool keeps;
+    double expected;
+};
 
 TEST_F(scroll_area_test, clamp_offset_strict_and_elastic) {
     content->horizontal = false;
@@ -404,13 +423,6 @@
     layout();
     // Viewport 190 x 100, content 300 tall, default line step 18: the elastic room is 100 − 18.
     const double room = 100 - 18;
-    struct clamp_case {
-        double current;
-        double requested;
-        clamp_mode mode;
-        bool keeps;
-        double expected;
-    };
     const clamp_case cases[] = {
         {0, 500, clamp_mode::strict, true, 200},
         {0, -5, clamp_mode::strict, true, 0},
@@ -479,6 +491,59 @@
     EXPECT_EQ(offset().y, 11);
 }
 
+TEST_F(scroll_area_test, horizontal_offsets_are_clamped_strictly_and_elastically) {
+    content->vertical = false;
+    // The components differ, so a room worked out from the wrong one shows.
+    content->step = {20, 30};
+    content->resize({500, 92});
+    layout();
+    // Viewport 200 x 92, content 500 wide: the end is 300 and the elastic room 200 − 20.
+    const double room = 200 - 20;
+    const clamp_case cases[] = {
+        {0, 900, clamp_mode::strict, true, 300},
+        {0, -5, clamp_mode::strict, true, 0},
+        {0, 900, clamp_mode::elastic, true, 300 + room},
+        {0, -500, clamp_mode::elastic, true, -room},
+        // Already outside the strict range: kept there only while the target allows it.
+        {350, 360, clamp_mode::strict, true, 350},
+        {350, 340, clamp_mode::strict, true, 340},
+        {350, 360, clamp_mode::strict, false, 300},
+        {-30, -40, clamp_mode::strict, true, -30},
+    };
+    for (const clamp_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.requested);
+        content->keeps = true;
+        area->apply_offset({c.current, 0}, false);
+        ASSERT_EQ(offset().x, c.current);
+        content->keeps = c.keeps;
+        EXPECT_EQ(area->clamp_offset({c.requested, 0}, c.mode).x, c.expected);
+    }
+}
+
+TEST_F(scroll_area_test, horizontal_overscroll_takes_its_own_factors_and_margin) {
+    content->vertical = false;
+    content->resize({500, 92});
+    content->before = {0.5, 1};
+    content->after = {0, 1};
+    content->margin = {0, -1};
+    layout();
+    // Half of the 200 wide viewport before the start, and no room after the end at 300.
+    EXPECT_EQ(area->clamp_offset({-500, 0}, clamp_mode::elastic).x, -100);
+    EXPECT_EQ(area->clamp_offset({900, 0}, clamp_mode::elastic).x, 300);
+}
+
+TEST_F(scroll_area_test, an_offset_on_both_axes_is_clamped_and_snapped_on_each) {
+    content->size = {400, 400};
+    layout();
+    // Both bars leave 190 x 92, so the ends are 400 − 190 = 210 and 400 − 92 = 308.
+    EXPECT_EQ(area->clamp_offset({1000, 1000}, clamp_mode::strict), (vec2{210, 308}));
+    EXPECT_EQ(area->clamp_offset({1000, -5}, clamp_mode::strict), (vec2{210, 0}));
+    area->apply_offset({10.4, 20.6}, true);
+    EXPECT_EQ(offset(), (vec2{10, 21}));
+    EXPECT_EQ(content->bounds().x0, -10);
+    EXPECT_EQ(content->bounds().y0, -21);
+}
+
 // --- Into view ---
 
 TEST_F(scroll_area_test, scroll_rect_into_view_moves_by_mode_and_respects_the_margin) {
@@ -502,6 +567,36 @@
     area->scroll_rect_into_view({0, 500, 10, 520}, 0, false, true);
     // The top margin of 10 shifts the rectangle to 510 to 530, so the view has to end at 530.
     EXPECT_EQ(offset().y, 430);
+}
+
+TEST_F(scroll_area_test, scroll_rect_into_view_moves_sideways) {
+    content->vertical = false;
+    content->resize({1000, 92});
+    layout();
+    // The rectangle's right edge at 520 less the view's 200.
+    area->scroll_rect_into_view({500, 0, 520, 10}, 0, false, true);
+    EXPECT_EQ(offset(), (vec2{320, 0}));
+    EXPECT_EQ(area->visible_rect(), (rect{320, 0, 520, 92}));
+    // Left of the view: its left edge becomes the view's.
+    area->scroll_rect_into_view({100, 0, 120, 10}, 0, false, true);
+    EXPECT_EQ(offset(), (vec2{100, 0}));
+
+    // The left margin of 10 shifts the rectangle to 510 to 530.
+    set_property(*area, "content_margin", four(10, 0, 0, 0));
+    layout();
+    area->scroll_rect_into_view({500, 0, 520, 10}, 0, false, true);
+    EXPECT_EQ(offset().x, 330);
+}
+
+TEST_F(scroll_area_test, scroll_rect_into_view_treats_each_axis_on_its_own) {
+    content->size = {1000, 1000};
+    layout();
+    // The view is 190 x 92: 520 − 190 = 330 and 620 − 92 = 528.
+    area->scroll_rect_into_view({500, 600, 520, 620}, 0, false, true);
+    EXPECT_EQ(offset(), (vec2{330, 528}));
+    // 340 to 360 is visible across, so only the vertical offset moves.
+    area->scroll_rect_into_view({340, 100, 360, 120}, 0, false, true);
+    EXPECT_EQ(offset(), (vec2{330, 100}));
 }
 
 // For a target below, the base is its end less the view's 100, and the mode adds a share of the
@@ -573,6 +668,41 @@
     EXPECT_TRUE(context.calls().empty());
 }
 
+TEST_F(scroll_area_test, side_shadows_follow_the_horizontal_offset) {
+    content->vertical = false;
+    content->resize({500, 92});
+    set_property(*area, "left_shadow", black(128));
+    set_property(*area, "left_shadow_size", value(6));
+    set_property(*area, "right_shadow", black(255));
+    set_property(*area, "right_shadow_size", value(4));
+    layout();
+    const char* const right_shadow = "(196,0,200,92) (200,0)-(196,0) ff000000-00000000";
+
+    // At the start there is only something to the right.
+    test_support::recording_render_context context;
+    area->draw_over(context, area->local_rect());
+    auto gradients = context.calls_of("draw_linear_gradient");
+    ASSERT_EQ(gradients.size(), 1u) << context.log();
+    EXPECT_EQ(gradients[0].arguments, right_shadow);
+
+    // 4 of 16 units scrolled give the left shadow a quarter of its alpha.
+    context.clear();
+    area->apply_offset({4, 0}, true);
+    area->draw_over(context, area->local_rect());
+    gradients = context.calls_of("draw_linear_gradient");
+    ASSERT_EQ(gradients.size(), 2u) << context.log();
+    EXPECT_EQ(gradients[0].arguments, "(0,0,6,92) (0,0)-(6,0) 20000000-00000000");
+    EXPECT_EQ(gradients[1].arguments, right_shadow);
+
+    // At the right end, 500 − 200 = 300, only the left shadow remains, at its full alpha.
+    context.clear();
+    area->apply_offset({300, 0}, true);
+    area->draw_over(context, area->local_rect());
+    gradients = context.calls_of("draw_linear_gradient");
+    ASSERT_EQ(gradients.size(), 1u) << context.log();
+    EXPECT_EQ(gradients[0].arguments, "(0,0,6,92) (0,0)-(6,0) 80000000-00000000");
+}
+
 TEST_F(scroll_area_test, shadow_sizes_are_clamped_and_margins_converted) {
     set_property(*area, "left_shadow_size", value(40));
     // Sizes are held between 0 and 16 when read.
